Escape can press the wrong button. In a dialog it takes the first usable close, back, resume, cancel or no button it meets, so a list row's cancel button wins over the dialog's own close button further down. In the menu, a showing panel that has no usable button lets Escape close a panel behind it.

Escape should prefer a close, back or resume button to a cancel or no button and, between buttons of the same sort, the one nearest the screen's root. In the menu, only the front panel should react.

The back key decides which button to press in `BackButtonUnder`. That function walks the children of a screen depth first and returns the first object whose name passes `IsBackName` and which `PressButton` reports as usable. All five names count the same, and neither the kind of button nor its place in the hierarchy matters. Only the order of the walk decides.

That is fine while a screen has one such button, but it goes wrong when a screen has several. Take a dialog whose children are `List` and then `CloseButton`, where `List` holds a `Row` with its own `CancelButton`. The walk enters `List` first, reaches the row's `CancelButton` and returns it. Escape then cancels something in the list, and the dialog stays open. `BackKey.h` promises that the key closes the dialog by its own close or back button, so this breaks the stated behaviour.

The second problem is in the menu branch of `Press`. It tries the panels in a fixed order and stops at the first one for which `PressBackOf` returns true. `PressBackOf` returns false for a panel that is not showing, but also for one that is showing without a usable button. The loop cannot tell these two cases apart, so it moves on to the next panel in both.

Suppose `firstTopUpPanel` is showing while its `CloseButton` is not interactable, and `panels.current` is the gun panel with a working `BackButton`. Today the loop fails on the first panel and then presses the gun panel's button, so something changes behind the panel the player is looking at. The dialog line just above already behaves differently: it returns whatever the top dialog gives and never looks further. The menu should follow the same rule.

For the first problem I sort the names into two kinds. `CloseButton`, `BackButton` and `ResumeButton` leave the screen, while `CancelButton` and `NoButton` refuse something. `LeaveKindOf` returns the kind, and the enumerators stand in order of preference, so a plain comparison ranks them. The walk then keeps the best candidate in a small struct instead of returning at the first hit. A closing button beats a refusing one, and within one kind the smaller depth wins.

I considered simply ranking the five names one by one. That would force an order between close, back and resume that nothing here calls for, and it would not help when a row and the dialog both have a `CancelButton`. Depth covers that case, because a dialog's own button usually sits nearer its root than a button inside a list row. Depth alone is not enough either, since a close button can be nested inside a header as deeply as a row's cancel button. Kind first and depth second handles both layouts.

In the dialog example, the row's `CancelButton` is met first at depth 3 and becomes the candidate. Then `CloseButton` is met at depth 1 and replaces it, because its kind ranks higher. If the dialog's own button were a second `CancelButton` at depth 1, it would win on depth. When kind and depth are equal, the comparison is strict, so the first button met stays, as it does today.

Names that are no back button need no separate test. `LeaveKind::None` is the last enumerator, so it never ranks above a real kind. Against an empty candidate the kinds are equal and the depth decides: the candidate starts at depth 0 and the walk at depth 1, so such a name loses there too. The usability check runs only after the ranking, which spares component look-ups on ordinary objects. The walk now visits the whole showing subtree, but only on a key press, so the cost should not matter.

For the menu I separate choosing the panel from pressing its button. `FrontPanel` goes through the same panels in the same order as the present loop and returns the first one that is showing, or null. `PressBackOf` keeps its pointer parameter and its check for null and inactive objects, so the dialog line stays as it is and the menu branch becomes a single call. In the `firstTopUpPanel` example, `FrontPanel` returns that panel, the search finds no usable button, and `Press` returns false without touching the gun panel.

I keep the fixed panel order rather than comparing sibling positions. Whether these panels share a parent, and whether opening one moves it to the front, still has to be checked, so deriving the order from the hierarchy would be a guess. The order only matters when more than one panel is showing, and there it gives the same priority as before.

Two consequences deserve attention. A dialog that has both a close button and a `NoButton` now takes the close button even if the other comes first, so a callback tied to the no button does not run in that case. That fits the header's wording, but the confirm alert's template should probably be checked for such a pair. Also, a nested page's `BackButton` now loses to a `CloseButton` nearer the dialog's root, which again matches the promise that the key closes the dialog. A dialog whose only candidate is a row's button still has that button pressed, as today.

Tests should pin the choice and not just the return value. One should build a dialog with a row's `CancelButton` before a `CloseButton` and check that only the latter is pressed. Another should use two `CancelButton` objects at different depths, with the deeper one first. A third should place two usable buttons of the same kind at equal depth and expect the first. For the menu, a showing panel with an unusable button over a panel with a working one should give false and leave both as they are, and hiding the front panel should let the same key press reach the panel behind it.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// The buttons that leave a screen without choosing anything: close, back, resume, cancel, no.
-bool IsBackName(const std::string& name) {
-    for (const char* n : {"CloseButton", "BackButton", "ResumeButton", "CancelButton", "NoButton"})
-        if (name == n) return true;
-    return false;
+// How a button leaves a screen without choosing anything, best first: it closes the screen, or
+// it refuses something, which a row of a list inside the screen may offer as well.
+enum class LeaveKind { Close, Refuse, None };
+
+LeaveKind LeaveKindOf(const std::string& name) {
+    for (const char* n : {"CloseButton", "BackButton", "ResumeButton"})
+        if (name == n) return LeaveKind::Close;
+    for (const char* n : {"CancelButton", "NoButton"})
+        if (name == n) return LeaveKind::Refuse;
+    return LeaveKind::None;
 }
 
 // Whether `go` is a usable button, pressed when `press` is set.
@@ -36,17 +41,30 @@
     return false;
 }
 
-// The first showing, usable close or back button under `root`, depth first: the one a player
-// would press to leave it. A dialog without one (a question that must be answered) has none.
-engine::GameObject* BackButtonUnder(engine::GameObject& root) {
-    if (!root.ActiveInHierarchy()) return nullptr;
+// The best button to leave a screen that a search has met so far.
+struct BackButton {
+    engine::GameObject* go = nullptr;
+    LeaveKind kind = LeaveKind::None;
+    int depth = 0;  // steps below the screen's root, 1 for its children
+
+    // A closing button beats a refusing one; within a kind the one nearer the root wins. An
+    // object that is no back button (None) beats nothing.
+    bool BeatenBy(LeaveKind otherKind, int otherDepth) const {
+        if (otherKind != kind) return otherKind < kind;
+        return otherDepth < depth;
+    }
+};
+
+// Leaves in `best` the best showing, usable back button under `root`, whose children are `depth`
+// steps below the screen's root. Depth first: between equals the first one met stays.
+void SearchBackButton(engine::GameObject& root, int depth, BackButton& best) {
     for (engine::Transform* child : root.GetTransform().Children()) {
         engine::GameObject& go = child->GetGameObject();
         if (!go.ActiveInHierarchy()) continue;
-        if (IsBackName(go.Name()) && PressButton(go, false)) return &go;
-        if (engine::GameObject* b = BackButtonUnder(go)) return b;
+        const LeaveKind kind = LeaveKindOf(go.Name());
+        if (best.BeatenBy(kind, depth) && PressButton(go, false)) best = {&go, kind, depth};
+        SearchBackButton(go, depth + 1, best);
     }
-    return nullptr;
 }
 
 bool TypingInAField(engine::World& world) {
@@ -55,10 +73,23 @@
     return false;
 }
 
+// Presses the button a player would press to leave the screen `go`; false when it has none (a
+// question that must be answered) or is not showing.
 bool PressBackOf(engine::GameObject* go) {
     if (!go || !go->ActiveInHierarchy()) return false;
-    engine::GameObject* b = BackButtonUnder(*go);
-    return b && PressButton(*b, true);
+    BackButton best;
+    SearchBackButton(*go, 1, best);
+    return best.go && PressButton(*best.go, true);
+}
+
+// The menu panel in front: the first showing one in this order, the panel the menu itself has
+// flown to last. None while no panel is showing.
+engine::GameObject* FrontPanel(const UIMenuController& menu) {
+    const auto& a = menu.assignObjects;
+    for (engine::GameObject* panel : {a.firstTopUpPanel.Get(), a.todayPackPanel.Get(), a.treasureChestPanel.Get(),
+                                      a.miniGamePanel.Get(), a.gemstonePanel.Get(), a.panels.current.Get()})
+        if (panel && panel->ActiveInHierarchy()) return panel;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,11 +110,9 @@
     if (!dialogs.empty()) return PressBackOf(&dialogs.back()->GetGameObject());
 
     if (UIMenuController* menu = UIMenuController::Current()) {
-        const auto& a = menu->assignObjects;
-        for (engine::GameObject* panel : {a.firstTopUpPanel.Get(), a.todayPackPanel.Get(), a.treasureChestPanel.Get(),
-                                          a.miniGamePanel.Get(), a.gemstonePanel.Get(), a.panels.current.Get()})
-            if (PressBackOf(panel)) return true;
-        return false;
+        // As with dialogs, the one in front takes the press even when it has no usable button:
+        // a panel behind it stays open.
+        return PressBackOf(FrontPanel(*menu));
     }
 
     const bool hasSettings = world.GetResources().HasTemplate(SettingsInMatchDialog::kTemplate);
